The preferences sheet's leave check misfires in two ways. When the user switches tabs with the keys, or code calls showPage, an invalid page's message appears while the newly chosen page is already on screen, so it seems to be about the wrong page. A right or middle press on another tab also raises the message, although such a press switches nothing. The message should appear over the page it concerns, and presses that do not switch tabs should not trigger the check.

invalidField() does two things at once: it checks the page's fields and, on a problem, shows the message before it returns the field. The moment of the call therefore decides what the user sees behind the message. In tabChanged the call comes first and setCurrentIndex(left) comes after it. Because currentChanged arrives after QTabWidget has switched, the message is up while the other page is displayed, and the invalid page returns only once the message has been dismissed. The event filter avoids this for clicks, but it never looks at the button, while QTabBar changes tabs only on a left press.

Take shown_ as 3 with that page invalid, and a key press that moves to tab 4. At present tabChanged(4) runs invalidField() while the current index is 4, and then goes back to 3. With the new order the current index is 3 again before currentPageValid() runs, so the message stands over page 3 and the focus then goes to the field there. Now take a right press on tab 5 in the same state. At present target is 5, the message appears and the event is swallowed. Afterwards the button test fails, no check runs and the press reaches the tab bar, which does not switch.

I return to the page being left before every check in tabChanged, valid or not, because asking whether the page is valid is the same call that shows the message. Checking inside showPage first would cure only that caller and leave the keys as they are. Predicting the target of each key in the event filter would mean copying QTabBar's and QTabWidget's own navigation rules. Going back and then forward needs none of that, and since Qt defers painting until the event loop runs, the user should see no flicker on a valid switch.

The cost is that a valid switch now emits the tab widget's currentChanged three times instead of once: for the new page, for the page being left, and for the new page again. Our own slot ignores the two inner emissions through returning_. I raise that flag only around each setCurrentIndex call and not across the check, because the message probably runs its own event loop and a switch made during it should not be silently ignored. shown_ moves to index only after the check passes, so a refused switch leaves it on the invalid page. A valid left click is checked in the filter and again in tabChanged, as it is today, and neither check shows a message.

The existing tests compare currentWidget() after showPage and after a left click on a tab, and those results stay the same. A new test should make a page invalid, call showPage for another page, and record currentWidget() while the message is up, expecting the invalid page. A second one should right-click another tab and expect no message and no switch. A valid showPage should still end on the requested page.

@@ -52,31 +52,33 @@
   return false;
 }
 
-// A click on another tab is checked before the tab bar switches, so the page with the problem
-// stays on screen under its message.
+// A left click on another tab is checked before the tab bar switches, so the page with the
+// problem stays on screen under its message. The other buttons do not switch tabs and are not
+// checked.
 bool PreferencesSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tabs_->tabBar() && event->type() == QEvent::MouseButtonPress) {
-    const int target = tabs_->tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (target >= 0 && target != shown_ && !currentPageValid()) return true;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const int target = tabs_->tabBar()->tabAt(press->position().toPoint());
+    const bool leaving = press->button() == Qt::LeftButton && target >= 0 && target != shown_;
+    if (leaving && !currentPageValid()) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Other ways of switching (keys, showPage) arrive after the switch; an invalid page is shown
-// again.
+// Other ways of switching (keys, showPage) arrive after the switch. The check shows its message
+// itself, so the page being left is brought back first and the switch is repeated once the page
+// has passed.
 void PreferencesSheet::tabChanged(int index) {
   if (returning_) return;
-  const int left = shown_;
-  PreferencePage* leaving = pages_.value(left);
-  QWidget* field = leaving ? leaving->invalidField() : nullptr;
-  if (!field) {
-    shown_ = index;
-    return;
-  }
-  returning_ = true;
-  tabs_->setCurrentIndex(left);
-  returning_ = false;
-  field->setFocus(Qt::OtherFocusReason);
+  const auto display = [this](int tab) {
+    returning_ = true;
+    tabs_->setCurrentIndex(tab);
+    returning_ = false;
+  };
+  display(shown_);
+  if (!currentPageValid()) return;
+  display(index);
+  shown_ = index;
 }
 
 void PreferencesSheet::accept() {
